The notification tests check how many calls reach the server, but barely check when they arrive. The hovering test accepts three notifications in three minutes even if they come in three consecutive seconds, and it only crosses the trip on every tick. Please make the tests hold the program to the once-a-minute rule by the virtual clock, both while hovering and in the escalation sequence. Also cover slower swings around a trip, a temperature that stays above one, and a second crossing after the first notification has been closed. No existing check should be weakened.

The hovering test is named after a rate, at most one notification a minute, but what it asserts is a total. It subtracts `before` from `server_.Count("Notify")` and requires the result to lie between 1 and 3. Over three minutes of ticks that total is necessary for the rule but not sufficient, because nothing in it looks at the distance between two notifications.

A concrete input shows the gap. Suppose a regression lets Notify calls out at 1000, 2000 and 3000 ms and then stays silent for the rest of the run. `notified` is 3, so `EXPECT_GE(notified, 1u)` and `EXPECT_LE(notified, 3u)` both hold and the test passes. A user would see three notifications in three seconds. With the arrival times compared as well, the first pair is 1000 ms apart, which is less than 60000, and the test fails at that pair.

The table in the sequence test has a similar blind spot. Each `Expected` entry gives the member, the id, the body and the urgency, but not whether the call was supposed to wait. The escalation to the critical temperature is meant to go straight out, while the step back to the passive trip and the final close are meant to be held back. That difference is the heart of the rule, so it belongs in the table beside the other properties of each call.

The cause is that arrival times are never kept. `NotificationCall` has no timestamp, and the server runs on its own thread, so a time taken there would need care in any case. The fixture is the better place. `Ticks` sets the temperature, runs one tick and waits for `NotificationsSettled()`, so whatever that tick caused has been answered by then. Reading `Now()` right after that gives the virtual time of the tick to which the new calls belong.

I therefore keep a vector of times parallel to `server_.Calls()`. After each settled tick it is resized to the current number of calls, with the current time as the fill value. Existing entries keep their times, new ones get the time of this tick, and a tick without calls changes nothing. It relies only on the server's list growing, which holds for a record of every call.

The alternative is to assert absolute times, such as the second at which each call must arrive. I prefer differences. An absolute value would also pin when the first timer fires after the window is made, which is not what these tests are about. A difference of at least 60000 ms states the rule directly. The wait in the sequence is bounded from above as well, since its calls must have arrived by the time the test counts them.

In the sequence table, the first two entries do not wait and the last two do. From the second call on, the check compares whether the gap is at least a minute with what the entry says. This works in both directions: a step back that arrives after 1000 ms fails, and so does an escalation that is held for a full minute. The first call has no predecessor, so it is left out of the comparison.

For hovering, the comparison must be between Notify calls only. A close may fall between two notifications, and I do not want to claim how soon a new notification may follow a close, because the checks here do not settle that. A small helper collects the times of the Notify calls, and the test starts comparing at `before + 1`. Starting there matters because the server outlives the cases while the clock goes back to 0 for each of them, so the last notification of one case must not be compared with the first of the next.

The hovering cases also share one rhythm: one tick above the trip, one below. This is the fastest swing, but a real machine drifts more slowly, and a slow swing meets the end of the minute in a different phase. I give each case the number of ticks it spends on each side. The three present cases keep 1, so they still run 90 rounds. A passive case with 15 ticks runs 6 rounds, and a critical case without a passive trip runs 2 rounds of 45. All of them add up to 180 ticks.

I deliberately leave out a slow swing at the critical trip above the passive one. There the step back can go out after its minute, and a later escalation may then be entitled to go at once, as the sequence test allows. A gap shorter than a minute could be correct in that situation, so an assertion of a full minute would rest on a guess. The fast version of that case stays and gets the gap check too, since its limit of three notifications already leaves no room for an immediate escalation each time round.

Staying above a trip needs its own case. Hovering permits up to one notification a minute, so a program that repeated itself every minute while the temperature did not move would satisfy it. The new case holds 87.0 for 120 ticks and expects exactly one call, then holds 96.0 for 120 ticks and expects exactly one more, which replaces the first. Standard error should carry only the line for the passive trip, because the escalation adds none.

The other new case covers a complete second round. The temperature reaches 87.0 for one tick, falls to 80.0 for 61 ticks and returns to 87.0 for 61. One tick after the fall there must still be a single call. By the end of the cool stretch the close must have arrived, at least 60000 ms after the notification and with the id the server gave out. The return must then produce another notification. I do not assert which id it replaces, because nothing here fixes that.

The tick counts in that case leave enough room. If the notification goes out on the first tick, its minute ends on the 61st, and the cool stretch lasts until the 62nd. Even if the next notification has to wait a minute after the close, it is due no later than the 122nd tick, and the warm stretch ends on the 123rd. So the expected three calls do not depend on whether the close itself restarts the minute.

Nothing outside these tests has to change: `Now()` is already offered by the platform's test controls, and the server's record already holds the ids and bodies. The existing limits on the hovering count stay beside the new comparison, since the lower limit still catches a program that never notifies. The comment above the hovering test has to mention the slower swings, because saying that the trip is crossed on every tick would no longer be true.

@@ -20,7 +20,10 @@
   std::uint32_t replacesId;  // Notify; CloseNotification: the id closed
   const char* body;          // Notify
   int urgency;               // Notify
+  bool waits;                // comes a minute or more after the call before it
 };
+
+constexpr std::uint64_t kMinute = 60'000;  // milliseconds on the virtual clock
 
 class NotificationTest : public ProgramTest {
  protected:
@@ -37,11 +40,27 @@
       acpi_->SetInteger(zone, "_TMP", TenthsKelvin(current));
       RunTicks(1);
       ASSERT_TRUE(kalorvik::pmtest::NotificationsSettled()) << "the server did not answer";
-    }
+      // The calls this tick brought, if any, get its time.
+      arrivedAt_.resize(server_.Calls().size(), kalorvik::pmtest::Now());
+    }
+  }
+
+  // Milliseconds between call i (from 1) and the call before it.
+  std::uint64_t Gap(std::size_t i) const { return arrivedAt_.at(i) - arrivedAt_.at(i - 1); }
+
+  // When each Notify arrived, in order.
+  std::vector<std::uint64_t> NotifyTimes() const {
+    const std::vector<NotificationCall> calls = server_.Calls();
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].member == "Notify") times.push_back(arrivedAt_.at(i));
+    }
+    return times;
   }
 
   PrivateSessionBus bus_;
   NotificationServer server_;
+  std::vector<std::uint64_t> arrivedAt_;  // for each of server_.Calls()
 };
 
 TEST_F(NotificationTest, CrossingEscalatingAndFallingBackChangeTheOneNotification) {
@@ -62,10 +81,10 @@
   EXPECT_EQ(beforeTheClose, 3u);
 
   const Expected expected[] = {
-      {"Notify", 0, "87.0 C reached the passive cooling temperature 85.0 C", 1},
-      {"Notify", 1, "96.0 C reached the critical temperature 95.0 C", 2},
-      {"Notify", 1, "90.0 C is below the critical temperature 95.0 C again", 1},
-      {"CloseNotification", 1, "", 0},
+      {"Notify", 0, "87.0 C reached the passive cooling temperature 85.0 C", 1, false},
+      {"Notify", 1, "96.0 C reached the critical temperature 95.0 C", 2, false},
+      {"Notify", 1, "90.0 C is below the critical temperature 95.0 C again", 1, true},
+      {"CloseNotification", 1, "", 0, true},
   };
   const std::vector<NotificationCall> calls = server_.Calls();
   ASSERT_EQ(calls.size(), std::size(expected));
@@ -74,6 +93,9 @@
     const NotificationCall& call = calls[i];
     const Expected& e = expected[i];
     EXPECT_EQ(call.member, e.member);
+    if (i > 0) {
+      EXPECT_EQ(Gap(i) >= kMinute, e.waits) << Gap(i) << " ms after the call before it";
+    }
     if (call.member == "CloseNotification") {
       EXPECT_EQ(call.id, e.replacesId);
       continue;
@@ -115,17 +137,65 @@
   EXPECT_TRUE(server_.Calls().empty());
 }
 
-// Three minutes of a temperature crossing a trip on every tick.
+// A temperature that stays above a trip is notified once, not once a minute.
+TEST_F(NotificationTest, StayingAboveATripNotifiesOnce) {
+  if (!StartBus()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+  HACPI zone = AddZone(80.0, 95.0, 85.0, 70.0);
+  CreateWindow();
+  ::testing::internal::CaptureStderr();
+  Ticks(zone, 87.0, 120);
+  const std::size_t atThePassiveTrip = server_.Calls().size();
+  Ticks(zone, 96.0, 120);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kalorvik: 87.0 C reached the passive cooling temperature 85.0 C\n");
+  EXPECT_EQ(atThePassiveTrip, 1u);
+  const std::vector<NotificationCall> calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, "87.0 C reached the passive cooling temperature 85.0 C");
+  EXPECT_EQ(calls[1].body, "96.0 C reached the critical temperature 95.0 C");
+  EXPECT_EQ(calls[1].replacesId, calls[0].id);
+}
+
+// Below the trip again within the minute: the close waits for its end, and
+// the next crossing is notified anew.
+TEST_F(NotificationTest, CrossingAgainAfterTheCloseNotifiesAgain) {
+  if (!StartBus()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+  HACPI zone = AddZone(80.0, 95.0, 85.0, 70.0);
+  CreateWindow();
+  ::testing::internal::CaptureStderr();
+  Ticks(zone, 87.0, 1);
+  Ticks(zone, 80.0, 1);
+  const std::size_t beforeTheMinute = server_.Calls().size();
+  Ticks(zone, 80.0, 60);
+  const std::size_t afterTheMinute = server_.Calls().size();
+  Ticks(zone, 87.0, 61);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(beforeTheMinute, 1u);
+  EXPECT_EQ(afterTheMinute, 2u);
+  const std::vector<NotificationCall> calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].member, "Notify");
+  EXPECT_EQ(calls[1].member, "CloseNotification");
+  EXPECT_EQ(calls[1].id, calls[0].id);
+  EXPECT_GE(Gap(1), kMinute);
+  EXPECT_EQ(calls[2].member, "Notify");
+  EXPECT_EQ(calls[2].body, "87.0 C reached the passive cooling temperature 85.0 C");
+}
+
+// Three minutes of a temperature crossing a trip, on every tick or more slowly.
 TEST_F(NotificationTest, HoveringAtATripNotifiesAtMostOnceAMinute) {
   struct Case {
     const char* name;
     bool passive;  // a passive trip at 85 beside the critical one at 95
     double low, high;
+    unsigned stay;  // ticks on each side of the trip before crossing it
   };
   const Case cases[] = {
-      {"at the passive trip", true, 84.9, 85.0},
-      {"at the critical trip without a passive one", false, 94.9, 95.0},
-      {"at the critical trip above the passive one", true, 94.9, 95.0},
+      {"at the passive trip", true, 84.9, 85.0, 1},
+      {"at the critical trip without a passive one", false, 94.9, 95.0, 1},
+      {"at the critical trip above the passive one", true, 94.9, 95.0, 1},
+      {"slowly at the passive trip", true, 84.9, 85.0, 15},
+      {"slowly at the critical trip without a passive one", false, 94.9, 95.0, 45},
   };
   if (!StartBus()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
   for (const Case& c : cases) {
@@ -141,14 +211,19 @@
     CreateWindow();
     const std::size_t before = server_.Count("Notify");
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 90; ++i) {
-      Ticks(zone, c.high, 1);
-      Ticks(zone, c.low, 1);
+    for (unsigned i = 0; i < 180 / (2 * c.stay); ++i) {
+      Ticks(zone, c.high, c.stay);
+      Ticks(zone, c.low, c.stay);
     }
     ::testing::internal::GetCapturedStderr();
     const std::size_t notified = server_.Count("Notify") - before;
     EXPECT_GE(notified, 1u);
     EXPECT_LE(notified, 3u);
+    // The clock began anew with this case: compare its own calls only.
+    const std::vector<std::uint64_t> times = NotifyTimes();
+    for (std::size_t i = before + 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], kMinute) << "notified at " << times[i - 1] << " and " << times[i] << " ms";
+    }
   }
 }
 
